The menu tests cover a press that ends on the item and menus or items that are disabled, but several ways a touch can fail to fire are unchecked. No test cancels a touch, puts a second finger on the screen, hides a menu or item, or uses an item with a disabled picture. Please cover these cases: what fires, which picture shows, and whether the layer below receives a touch the menu refuses. A regression here would mean buttons that stay pressed, fire by accident or block touches while hidden.

The opening comment of the tests lists what they stand for: menus served before layers, firing on touch end inside the item, the pressed picture, disabled menus and toggles. What it leaves out is a press that stops for a reason other than the finger lifting, and the picture of a disabled item. Those are the states where a menu can go wrong quietly, because a button that stays pressed or a hidden button that still takes touches raises no error.

The fixture is part of the reason for the gap. Its `touch` helper always passes id 0 to `queueTouch`, so a test written with it can only describe one finger. That is more than an inconvenience, because the dispatcher takes a began event for an id that is already down as a move. A test that tries to add a second finger through the present helper therefore moves the first one instead.

With values, suppose a test sends began at (240, 400) and then began at (10, 10). Under the present helper both events carry id 0, so the second one is a move of the pressing finger from the button to the corner, and `below->began` stays 0. With an id of 1 on the second event, it is a separate touch that starts off the button. The menu has no item there to claim it for, so it reaches the layer and `below->began` becomes 1 while finger 0 is still holding the button.

I therefore give `touch` a trailing `finger` parameter that defaults to 0. Calls that pass a phase and two coordinates keep their meaning, and only the test that needs two fingers names one. A separate helper for the second finger would repeat the queue-and-run-one-frame sequence for no benefit.

Most of the remaining cases are plain taps, a began and an ended at the same point, and that pair is already spelled out in the disabled, toggle and self-removal tests. I add `tap`, which sends both through `touch` and so still runs one frame per event. I use it in those existing tests too, so that the two lines stay written out only where something happens or is checked between them. The toggle loop still makes three taps at (100, 100), and the expected indices stay as they are.

`Below` counts only began events today. That shows a touch reached the layer, but not that the layer kept it until the finger lifted. I add an `ended` counter fed by `onTouchEnded`. Since `Below` returns true from `onTouchBegan`, it claims every touch offered to it, so the end of a refused tap must arrive there as well. In the two-finger case this also separates the two lifts: after finger 1 lifts `ended` is 1, and it must still be 1 after finger 0 lifts, because that touch belongs to the menu.

The cancel test presses the button, confirms that it is selected, and then sends `TouchPhase::Cancelled` at the same point. Keeping the finger on the button matters, because a menu that treats a cancel like an ended would fire here, whereas a cancel off the button would hide that mistake. After the cancel I expect the item to be unselected, its normal picture visible and `fired` empty.

I follow the cancel with an ordinary tap and expect exactly one entry in `fired`. The menu remembers the touch it is tracking, so a cancel that resets the item but not the tracking could leave the menu refusing every later press. Checking only the state right after the cancel would miss that.

In the two-finger test, finger 1 begins at (10, 10), moves to (240, 400) and lifts there, on top of the button that finger 0 is holding. Nothing may fire and the button must stay selected, since a touch that did not begin on an item is not the menu's. Then finger 0 lifts and the handler runs once. I deliberately do not start the second finger on the button as well. Whether the menu refuses that touch or swallows it is not something its documentation settles, and a test should not fix that choice by accident.

For the pictures, `MenuItemImage::create` has a form that takes a disabled path, and the item promises the normal, pressed or disabled picture according to its state. I build one such item at (100, 100), away from the fixture's button. Its three pictures are children of the item, so a small lambda can collect the children that are visible and compare that list with the single expected picture. This is stronger than asking about one picture at a time, because it also fails when two pictures are drawn over each other.

The sequence is normal at first, disabled after `setEnabled(false)`, still disabled after a tap that fires nothing, normal again after `setEnabled(true)`, pressed after began, and normal after ended with one entry in `fired`. Coming back from the disabled state deserves its own check, since an item that only ever switches the disabled picture on would pass a one-way test. The disabled picture needs its own 100 by 40 texture, which I register inside this test because nothing else uses it.

The hidden case mirrors the disabled one: first the whole menu is hidden, then only the button. The menu claims touches only on a visible item while it is itself visible, so each tap must go through to the layer, giving `below->ended` values of 1 and then 2 with `fired` empty. Finally I show the button again and tap once more. It fires, and `below->began` stays at 2, which proves that the earlier taps were refused because of visibility and not because the coordinates missed.

I keep these as separate tests and do not extend the disabled test with more steps. That test carries running totals in `below->began`, and every case put in front of a later one would shift its expected numbers. Fresh fixtures keep each count small and make a failure name the behaviour that broke. The opening comment grows to mention cancelled touches, a second finger, the disabled picture and hidden menus, so that it remains a true summary.

The expectations come from the documented behaviour of menus, items and the dispatcher, not from their implementation. The one that leans on it a little is that a cancel clears `isSelected()` at once; this is probably how `onTouchCancelled` is meant to work, since the finger is no longer on the item. No engine code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Menus: served before layers, fire on touch end inside the item, pressed picture, disabled menus, toggles.
+// Menus: served before layers, fire on touch end inside the item (not on a cancel or for another finger), pressed
+// and disabled pictures, disabled and hidden menus, toggles.
 #include "EngineFixture.h"
 #include "sprig/Menu.h"
 #include "sprig/Sprite.h"
@@ -10,6 +11,7 @@
 class Below : public Layer {
 public:
     int began = 0;
+    int ended = 0;
     static Below* make() {
         auto* b = makeAutoreleased<Below>();
         b->setTouchEnabled(true);
@@ -19,6 +21,7 @@
         ++began;
         return true;
     }
+    void onTouchEnded(Touch*) override { ++ended; }
 };
 
 class Menus : public EngineTest {
@@ -40,9 +43,13 @@
         menu = Menu::createWithItems({button});
         root->addChild(menu);
     }
-    void touch(TouchPhase phase, float x, float y) {
-        Director::getInstance().queueTouch(phase, 0, {x, y});
+    void touch(TouchPhase phase, float x, float y, int finger = 0) {
+        Director::getInstance().queueTouch(phase, finger, {x, y});
         frames(1);
+    }
+    void tap(float x, float y) {
+        touch(TouchPhase::Began, x, y);
+        touch(TouchPhase::Ended, x, y);
     }
 };
 
@@ -72,17 +79,88 @@
     EXPECT_EQ(below->began, 1);
 }
 
+TEST_F(Menus, CancelledTouchReleasesTheItemWithoutFiring) {
+    touch(TouchPhase::Began, 240, 400);
+    ASSERT_TRUE(button->isSelected());
+    touch(TouchPhase::Cancelled, 240, 400);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_TRUE(fired.empty());
+
+    // The menu is ready for the next press.
+    tap(240, 400);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(Menus, AnotherFingerNeitherFiresNorEndsAPress) {
+    touch(TouchPhase::Began, 240, 400);
+    touch(TouchPhase::Began, 10, 10, 1);
+    touch(TouchPhase::Moved, 240, 400, 1);
+    touch(TouchPhase::Ended, 240, 400, 1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->ended, 1);
+
+    touch(TouchPhase::Ended, 240, 400);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(below->ended, 1);  // the pressing finger was the menu's alone
+}
+
+TEST_F(Menus, EachStateShowsOnlyItsOwnPicture) {
+    texture("images/btn_off.png", 100, 40);
+    MenuItemImage* item = MenuItemImage::create("images/btn.png", "images/btn_down.png", "images/btn_off.png",
+                                                [this](Ref* s) { fired.push_back(s); });
+    item->setPosition(100, 100);
+    menu->addChild(item);
+    const auto shown = [item] {
+        std::vector<Node*> visible;
+        for (Node* picture : item->getChildren())
+            if (picture->isVisible()) visible.push_back(picture);
+        return visible;
+    };
+    EXPECT_EQ(shown(), std::vector<Node*>{item->getNormalImage()});
+    item->setEnabled(false);
+    EXPECT_EQ(shown(), std::vector<Node*>{item->getDisabledImage()});
+    tap(100, 100);
+    EXPECT_EQ(shown(), std::vector<Node*>{item->getDisabledImage()});
+    EXPECT_TRUE(fired.empty());
+    item->setEnabled(true);
+    EXPECT_EQ(shown(), std::vector<Node*>{item->getNormalImage()});
+    touch(TouchPhase::Began, 100, 100);
+    EXPECT_EQ(shown(), std::vector<Node*>{item->getSelectedImage()});
+    touch(TouchPhase::Ended, 100, 100);
+    EXPECT_EQ(shown(), std::vector<Node*>{item->getNormalImage()});
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(Menus, HiddenMenuOrItemClaimsNoTouch) {
+    menu->setVisible(false);
+    tap(240, 400);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(below->ended, 1);
+
+    menu->setVisible(true);
+    button->setVisible(false);
+    tap(240, 400);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(below->ended, 2);
+
+    button->setVisible(true);
+    tap(240, 400);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(below->began, 2);
+}
+
 TEST_F(Menus, DisabledMenuOrItemClaimsNoTouch) {
     menu->setEnabled(false);
-    touch(TouchPhase::Began, 240, 400);
-    touch(TouchPhase::Ended, 240, 400);
+    tap(240, 400);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(below->began, 1);
 
     menu->setEnabled(true);
     button->setEnabled(false);
-    touch(TouchPhase::Began, 240, 400);
-    touch(TouchPhase::Ended, 240, 400);
+    tap(240, 400);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(below->began, 2);
 
@@ -103,10 +181,7 @@
     toggle->setPosition(100, 100);
     menu->addChild(toggle);
     toggle->setSelectedIndex(1);
-    for (int i = 0; i < 3; ++i) {
-        touch(TouchPhase::Began, 100, 100);
-        touch(TouchPhase::Ended, 100, 100);
-    }
+    for (int i = 0; i < 3; ++i) tap(100, 100);
     EXPECT_EQ(seen, (std::vector<unsigned>{0, 1, 0}));
     EXPECT_EQ(toggle->getChildrenCount(), 1u);  // only the selected item shows
     toggle->setSelectedIndex(7);                // out of range: kept as it was
@@ -119,8 +194,7 @@
         menu->removeFromParent();
         fired.push_back(nullptr);
     });
-    touch(TouchPhase::Began, 240, 400);
-    touch(TouchPhase::Ended, 240, 400);
+    tap(240, 400);
     EXPECT_EQ(fired.size(), 1u);
     touch(TouchPhase::Began, 240, 400);
     EXPECT_EQ(below->began, 1);
